While a Strombolian phase refills a caldera/diatreme pit, the progress text gives the usual burst progress but says nothing about how full the pit is. The user therefore cannot tell how close that stage is to ending. Outside static mode, the text should also give the refilled share of the pit as a whole percentage at each burst. Phases without a pit keep their present text.

At the start of each burst, burstLoop passes the result of burstProgressText(sim_) straight to showPhaseText. That text carries the phase and burst numbers, in a form like "Phase: 3   Burst: 7   ". While a pit is active, the burst number is a poor guide to what happens next, because the pit stage ends when refillWalls returns true. It does so when Topo at pit_.left or pit_.right reaches VentElev, or when the vent column rises above VentElev + 60 / (Scale * Strength). These quantities are all at hand, yet none of them reaches the user.

I append the share to the shared text inside this class instead of changing burstProgressText, because that function serves other eruption styles and the pit belongs to this one. The new progressText returns the shared text untouched unless pit_.active is set and static mode is off. I leave static mode out because landings there probably do not raise the surface, so the figure would never move; moveBomb is the place to confirm that. The shared text already ends in three spaces, so the addition follows the same spacing.

The percentage has to agree with the test that ends the stage. Any one of the three limits is enough, so pitPercent takes the largest of the three ratios of height to limit; an average could sit at a low value just as the stage ends. The vent column's limit moves into ventLimit, which both refillWalls and pitPercent use, so the two cannot drift apart. The expression and the strict comparison in refillWalls stay as they are, so the stage ends at the same burst as before.

As an example, take VentElev 100, Scale 1 and Strength 0.5, with edges at 20 and 35 and the vent column at 90. The vent limit is 220, so the ratios are 0.20, 0.35 and about 0.41. Today the text is just "Phase: 3   Burst: 7   "; with the change it becomes "Phase: 3   Burst: 7   Pit: 40% full   ". If an edge stands at 99.7 instead, the share is 99 and not 100, because intPart rounds down. Rounding to nearest would announce a full pit while refillWalls still returns false.

A vent height of zero or below needs care, since it would make the division meaningless. A limit that is not positive therefore counts as reached, and the clamp keeps the result between 0 and 100 even if a height is negative. Strength feeds the vent limit, so a strength that grows between bursts lowers the limit and can raise the percentage slightly without any landing. That is correct, because the end test moves in the same way. A test should pin the example above, the 99.7 case, the unchanged text without a pit and in static mode, and the disappearance of the pit share once endDiatremeStage clears pit_.active and the phase continues as a cone.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "model/Numeric.h"
 #include "model/Sim.h"
@@ -132,7 +133,7 @@
       ramp_.grow(m_.Strength);
       startFlight(m_);
       ++m_.BurstCount;
-      showPhaseText(sim_, burstProgressText(sim_));
+      showPhaseText(sim_, progressText());
       velocity(sim_);
       sim_.reseed();
       flyBurst(sim_, [this] { m_.BurstTime += static_cast<float>(dt_); }, [this](int k) { return moveBomb(k); });
@@ -210,7 +211,30 @@
     // Full when either edge reaches the original vent height, or the vent column rises
     // 60/(Scale·Strength) above it, e.g. 120 at Scale 1 and Strength 0.5.
     return m_.Topo[pit_.left] >= m_.VentElev || m_.Topo[pit_.right] >= m_.VentElev ||
-           m_.Topo[m_.ventColumn()] > m_.VentElev + 60 / (m_.Scale * m_.Strength);
+           m_.Topo[m_.ventColumn()] > ventLimit();
+  }
+
+  // The height above which the vent column alone makes the pit count as full.
+  float ventLimit() const { return m_.VentElev + 60 / (m_.Scale * m_.Strength); }
+
+  // How far the pit is refilled, 0..100. Any one of the limits of refillWalls ends the stage, so
+  // the one nearest to being reached counts.
+  int pitPercent() const {
+    // A limit at or below the basement leaves nothing to refill.
+    const auto share = [](double height, double limit) { return limit > 0 ? height / limit : 1.0; };
+    const double fullest = std::max({share(m_.Topo[pit_.left], m_.VentElev),
+                                     share(m_.Topo[pit_.right], m_.VentElev),
+                                     share(m_.Topo[m_.ventColumn()], ventLimit())});
+    // Rounded down, so that a pit still short of its limits does not read 100%.
+    return intPart(std::clamp(fullest, 0.0, 1.0) * 100);
+  }
+
+  // The burst progress, followed by the pit's refilled share while there is a pit. In static mode
+  // landings raise nothing, so the share is left out.
+  std::string progressText() const {
+    std::string text = burstProgressText(sim_);
+    if (pit_.active && !sim_.staticMode()) text += "Pit: " + std::to_string(pitPercent()) + "% full   ";
+    return text;
   }
 
   void endDiatremeStage() {
